A soak run ends with totals, so someone looking at an hours-long run cannot tell whether memory climbed steadily or in one step, or when packet gaps clustered. Please add `--csv FILE`, which records the course of the run as comma-separated rows, one every 10 seconds or every S seconds with `--csv-every S` (at least 1). A row gives packets, malformed packets, skipped bytes, longest gap and gaps over target since the previous row, plus current resident memory. The reported memory maximum should include these samples. A file that cannot be created should stop the run with exit code 2.

The tool is meant for long runs, but what it keeps about time is thin. In the frame handler each gap is computed from `f.timeNs - lastNs`, and a gap larger than `longestGapMs` replaces it together with `longestGapAtNs`. That is one maximum and one moment for the whole run. A second stall that is slightly shorter than the first leaves no trace of when it happened.

Memory has the same problem. `rssAfterWarmup` is one reading and `rssAtEnd` is another, and between them `rssMax` is raised only inside the `nextReportNs` branch. A growth of 900 KiB between the two readings could be a slow leak or one late allocation, and those call for different investigations. Only a series of readings separates them.

There is a progress line on stderr in that same branch, with packets, malformed packets and longest gap. I do not want to turn it into the record. It is text for a person, it carries no memory figure, and its values are probably running totals, so a reader would have to subtract neighbouring lines. Changing its format or pace would also disturb anyone who watches it today. A separate file that exists only on request leaves default runs as they are.

At present `--csv run.csv` falls through the option chain to `return false`, so the run is refused. I add `--csv` and `--csv-every` to that chain, with a default interval of 10 seconds. The final validity check gains `o->csvSeconds >= 1`. Packets are expected every 50 ms, so a row shorter than a second would cover fewer than twenty of them and say little. The check also catches text that is not a number, because `std::atof("abc")` gives 0. `--csv-every 0.5` is therefore refused and `--csv-every 1` is accepted.

The bookkeeping belongs in one small class, `SampleLog`, rather than in more loose variables in `main`. It has to remember the decoder's counts at the previous row, the longest gap and the number of gaps over target since then, and the time of the next row. `DmxStreamDecoder` offers only running totals through `Frames()`, `Malformed()` and `SkippedBytes()`, so each row writes a difference and then stores the new totals. I prefer counts per interval to totals, because a burst of trouble then shows as a single row that stands out.

A gap is known only when the next packet arrives, so it is counted in the row in which it ends. If that were the whole rule, a console that goes silent would produce rows with 0 packets and a longest gap of 0.0 ms, which reads like good news. So each row takes the larger of the finished gaps and the time since the last packet. In normal running the open gap is mostly shorter than a finished one and changes nothing.

Take packets that stop 42 s after the first one and resume at 65 s, with the default interval. Under the present lines the outcome is a single gap of 23000 ms placed at 65 s. With the file, the row at 50 s shows about 8000 ms, the row at 60 s shows 0 packets and about 18000 ms, and the row at 70 s shows about 23000 ms with one gap over target. The silence is visible while it lasts, and it is still counted once.

A smaller case is a run with a 400 ms gap at 34 s and a 300 ms gap at 71 s. The present maximum remembers 400 ms at 34 s, and the 300 ms gap never replaces it. The file has 400.0 in the row that closes at 40 s and 300.0 in the row that closes at 80 s.

Rows are timed from the first packet, like the warm-up check just above the place where they are written. If the reader is held up for longer than an interval, I write one row with its true time and move the next due time past the present. Writing one row for every missed interval would produce a string of nearly empty rows with almost the same time. The seconds column is therefore what a plot should use, not the row number.

The end of the run needs care. The loop can stop just before a row is due, so the remainder must still be written. It can also stop right after a row, and then a further row would cover microseconds. `Finish` writes the last row when packets or malformed packets have been counted since the previous one, or when at least 50 ms have passed. The packets of all rows then add up to the decoder's total. When no packet is ever decoded, the file normally holds the column names alone.

The last row is written before the console gets `SIGTERM`, so that shutdown time does not count as a gap. It reuses `rssAtEnd`, which is -1 when the console has already ended. I leave the memory cell empty for any negative reading, since -1 in a plot looks like a measurement. Because every row reads the memory anyway, that reading also feeds `rssMax`; otherwise the file could show a higher value than the reported maximum. The last row can show a silence that `longestGapMs` does not contain, because that variable changes only when a packet arrives.

The file is opened in `main` before the temporary folder is made, so a bad path costs neither a run nor a leftover folder. It prints a message and returns 2, which fits the documented meaning of a run that could not be made. I use `std::fopen` with mode `"we"`, where the `e` makes glibc close the file on exec, so the console does not inherit it. The column names are flushed at once, so nothing waits in the buffer when the process forks.

Every row is flushed too, so a long run can be followed in the file and an aborted one keeps its rows. This is one short write per interval, done after the waiting packets have been read and stamped, so it should hardly affect arrival times. If writing fails later, for example on a full disk, `Finish` reports it and a message goes to stderr. I leave the exit code alone there, because it is a verdict on the console and not on the record.

A check should pin down several things: a 90 s run with the default interval gives about nine rows, their packets sum to the packets received, and the first row has about 200. It should also confirm that an unwritable path gives exit code 2, that `--csv-every 0.5` is refused, and that stopping the console halfway leaves rows up to that moment with an empty last memory cell. A run without `--csv` should print what it prints today apart from the extended usage text, since `Due` is false and `Finish` does nothing when no file is open.

@@ -8,6 +8,9 @@
 //   soak --seconds 90 --windowed           the main window under the offscreen platform (it
 //                                          opens the show and sends it, without playing it)
 //   soak --console PATH --tempo 15 --keep  another binary, another tempo, keep the folder
+//   soak --minutes 480 --csv FILE          also records the course of the run: one row every
+//                                          10 s (--csv-every S) with the packets, errors and
+//                                          gaps since the row before and the memory in use
 //
 // Exit code: 0 when every target is met (no packet lost, no gap over 60 ms, no malformed
 // packet, resident memory within 1 MiB from the end of the warm-up to the end), 1 when a
@@ -58,12 +61,15 @@
   bool windowed = false;
   bool keep = false;
   int tempo = 15;  // 225 ms a scene: a pass of 256 scenes takes 57.6 s
+  std::string csv;         // empty: no record of the course of the run
+  double csvSeconds = 10;  // time between two rows of it
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: soak [--minutes M | --seconds S] [--warmup S] [--console PATH]\n"
-               "            [--windowed] [--show FILE] [--tempo 10..170] [--keep]\n");
+               "            [--windowed] [--show FILE] [--tempo 10..170] [--keep]\n"
+               "            [--csv FILE [--csv-every S]]   (S at least 1, default 10)\n");
 }
 
 bool ParseOptions(int argc, char* argv[], Options* o) {
@@ -90,11 +96,16 @@
         o->show = v;
       else if (a == "--tempo")
         o->tempo = std::atoi(v);
+      else if (a == "--csv")
+        o->csv = v;
+      else if (a == "--csv-every")
+        o->csvSeconds = std::atof(v);
       else
         return false;
     }
   }
-  return o->seconds > 0 && o->warmupSeconds >= 0 && o->tempo >= 10 && o->tempo <= 170;
+  return o->seconds > 0 && o->warmupSeconds >= 0 && o->tempo >= 10 && o->tempo <= 170 &&
+         o->csvSeconds >= 1;
 }
 
 // The console binary: named, else beside this tool (installed) or in the build tree.
@@ -183,6 +194,91 @@
   return lines;
 }
 
+// The course of the run as a CSV file (--csv), one row per interval. The counts of a row are
+// those since the row before it. A gap counts in the row in which it ends; one that is still
+// open when a row is written shows in the longest gap of that row too, so that a console gone
+// silent is seen while it is silent. Each row is flushed: the file can be followed during the
+// run, and an aborted run keeps its rows.
+class SampleLog {
+ public:
+  SampleLog() = default;
+  SampleLog(const SampleLog&) = delete;
+  SampleLog& operator=(const SampleLog&) = delete;
+  ~SampleLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Creates the file (closed on exec, so that the console does not hold it) and writes the
+  // column names.
+  bool Open(const std::string& path, double intervalSeconds) {
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) return false;
+    intervalNs_ = static_cast<std::int64_t>(intervalSeconds * 1e9);
+    nextNs_ = intervalNs_;
+    std::fprintf(file_,
+                 "seconds,packets,malformed,skipped_bytes,longest_gap_ms,gaps_over_target,"
+                 "resident_kib\n");
+    return std::fflush(file_) == 0;
+  }
+
+  void AddGap(double gapMs) {
+    longestGapMs_ = std::max(longestGapMs_, gapMs);
+    gapsOverTarget_ += gapMs > kGapTargetMs;
+  }
+
+  // Times are counted from the first packet.
+  bool Due(std::int64_t sinceFirstNs) const {
+    return file_ != nullptr && sinceFirstNs >= nextNs_;
+  }
+
+  // Writes one row; the memory stays empty when it is not known (below 0). Intervals that
+  // were missed altogether get no row of their own.
+  void WriteRow(std::int64_t sinceFirstNs, double openGapMs, long residentKiB,
+                const kalvetro::DmxStreamDecoder& decoder) {
+    std::fprintf(file_, "%.3f,%ld,%ld,%ld,%.1f,%ld,", static_cast<double>(sinceFirstNs) / 1e9,
+                 decoder.Frames() - frames_, decoder.Malformed() - malformed_,
+                 decoder.SkippedBytes() - skipped_, std::max(longestGapMs_, openGapMs),
+                 gapsOverTarget_);
+    if (residentKiB >= 0) std::fprintf(file_, "%ld", residentKiB);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+    frames_ = decoder.Frames();
+    malformed_ = decoder.Malformed();
+    skipped_ = decoder.SkippedBytes();
+    longestGapMs_ = 0;
+    gapsOverTarget_ = 0;
+    rowNs_ = sinceFirstNs;
+    while (nextNs_ <= sinceFirstNs) nextNs_ += intervalNs_;
+  }
+
+  // Writes what is left since the last row, unless that is nothing, and closes the file.
+  // Returns false when a part of the file could not be written.
+  bool Finish(std::int64_t sinceFirstNs, double openGapMs, long residentKiB,
+              const kalvetro::DmxStreamDecoder& decoder) {
+    if (file_ == nullptr) return true;
+    const bool counted = decoder.Frames() != frames_ || decoder.Malformed() != malformed_;
+    if (counted || static_cast<double>(sinceFirstNs - rowNs_) / 1e6 >= kPeriodMs)
+      WriteRow(sinceFirstNs, openGapMs, residentKiB, decoder);
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::int64_t intervalNs_ = 0;
+  std::int64_t nextNs_ = 0;  // when the next row is due
+  std::int64_t rowNs_ = 0;   // when the last row was written
+  // The decoder's totals at the last row.
+  long frames_ = 0;
+  long malformed_ = 0;
+  long skipped_ = 0;
+  // The gaps that ended since the last row.
+  double longestGapMs_ = 0;
+  long gapsOverTarget_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -192,6 +288,11 @@
     return 2;
   }
   const std::string binary = ConsoleBinary(o);
+  SampleLog samples;
+  if (!o.csv.empty() && !samples.Open(o.csv, o.csvSeconds)) {
+    std::fprintf(stderr, "soak: cannot write %s: %s\n", o.csv.c_str(), std::strerror(errno));
+    return 2;
+  }
   char folderTemplate[] = "/tmp/kalvetro-soak-XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) {
     std::perror("soak: mkdtemp");
@@ -270,6 +371,7 @@
                        rssAtStart = ResidentKiB(pid);
                      } else {
                        const double gap = static_cast<double>(f.timeNs - lastNs) / 1e6;
+                       samples.AddGap(gap);
                        if (gap > longestGapMs) {
                          longestGapMs = gap;
                          longestGapAtNs = f.timeNs;
@@ -285,6 +387,11 @@
       const std::int64_t t = nowNs();
       if (rssAfterWarmup < 0 && t - firstNs >= static_cast<std::int64_t>(o.warmupSeconds * 1e9))
         rssAfterWarmup = ResidentKiB(pid);
+      if (samples.Due(t - firstNs)) {
+        const long rss = ResidentKiB(pid);
+        rssMax = std::max(rssMax, rss);
+        samples.WriteRow(t - firstNs, static_cast<double>(t - lastNs) / 1e6, rss, decoder);
+      }
       if (t - firstNs >= nextReportNs) {
         rssMax = std::max(rssMax, ResidentKiB(pid));
         std::fprintf(stderr, "soak: %3lld min  packets %ld  malformed %ld  longest gap %.1f ms\n",
@@ -303,6 +410,13 @@
 
   const long rssAtEnd = consoleEnded ? -1 : ResidentKiB(pid);
   rssMax = std::max(rssMax, rssAtEnd);
+  // The last row comes before the console is stopped, so that its shutdown is no gap. A file
+  // that could not be written is reported, but says nothing about the console's targets.
+  const std::int64_t stoppedNs = nowNs();
+  const std::int64_t sinceFirstNs = firstNs >= 0 ? stoppedNs - firstNs : 0;
+  const double openGapMs = firstNs >= 0 ? static_cast<double>(stoppedNs - lastNs) / 1e6 : 0;
+  if (!samples.Finish(sinceFirstNs, openGapMs, rssAtEnd, decoder))
+    std::fprintf(stderr, "soak: cannot write all of %s\n", o.csv.c_str());
   if (!consoleEnded) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 100 && ::waitpid(pid, &consoleStatus, WNOHANG) != pid; ++i)
